The match correction and undo tests look at only three columns of the first match, so a damaged venue, scorer or date would go unnoticed. The comment on a refused figure promises an untouched row, but nothing checks it. The effect on the other match of the series is hardly checked either.

Wherever a refusal, a close without Submit or an undo should leave a match as it was, compare the whole stored match, and name the differing columns on failure. Check that a deletion passes on the series facts. Also cover correcting the second match with the mouse.

The fixture reads the file through `storedFirst()`, which selects `TRuns1`, `Player` and `Win` from `ODI` for `firstId` and returns them as a map. Each check on what landed in the file is therefore limited to those three texts of one match. The operations under test are wider than that: a correction submits a whole card, and undoing a deletion has to bring back a whole row.

The gap is easiest to see in the undo case. Suppose Ctrl+Z brought the first match back with an empty venue. The present map would still hold "250", "SR TENDULKAR" and "INDIA", the two assertions on `Player` and `Win` would hold, and the test would pass. Once the whole record is compared with the one taken before the deletion, the same fault gives a list holding the venue column's name where an empty list is expected, so the test fails and says where to look.

The refused figure has a different problem. The test types "25x", clicks Submit, and then checks that the message is not "Match Corrected." and that the window is still correcting. Neither assertion reads the file. If the bad text had been stored before the refusal, the later correction to "265" would overwrite it and the final assertions would still pass. The file has to be read between the two submissions, so the check belongs directly after the refusal.

The second match of the series is almost absent as well. The correction test counts two records, and the undo test checks that the last match has no man of the series. Neither would notice a correction that also wrote into the neighbouring row. After the undo, a winner left behind on the second match would go unnoticed too, because only `manOfSeries()` is read there.

One option is to lengthen the `SELECT` with more columns. That repeats a list of names which `MatchFields()` already owns, and a forgotten column would again be a silent gap. Selecting every column into a map keyed by name is another option, but the lookups would then depend on the exact letter case in which the file declares its columns. A `MatchRecord` avoids both problems, since its members are checked by the compiler.

So `storedMatch()` takes an id, builds a separate `OpenTable` over the session's connection, goes to the id and reads the row with `MatchColumns`. The session's own `matches()` table would be less code, but it holds its rows in memory, and these tests need to know what reached the file. A table built at the moment of the check loads its rows from the file. It also has its own position, so looking something up does not move the current row that the windows share.

Reopening the database would be an even stricter reading, but it does not suit these cases. The existing comment explains that the session stays open because its undo steps belong to this run, and the undo test reads the file between Ctrl+Z and Ctrl+Y. Reading through the same connection keeps that property, and I keep the comment's reason next to the new function.

`SetUp()` takes both ids and both records once the two matches are stored, and puts the session's table back on its first row as it is today. Taking the baseline from the file, not from `SampleMatch`, matters because the file assigns the id and the comparison includes it. If either record could not be read, `value()` would throw in `SetUp()`, which is better than comparing against an empty baseline.

`MatchRecord` has a defaulted equality, so a plain `EXPECT_EQ` on two records would compile. On failure, however, it would probably print little that a person can use, since I know of no printer for that type. `expectUntouched()` walks `MatchFields()` instead and collects the column names whose texts differ. An empty list means that the match stands as it was, and the match id in the message tells the two rows apart. A record reads a missing value as empty text, so the comparison does not separate the two; the existing `std::nullopt` check on the man of the series does that for its own column, and I keep it.

I do not demand that everything except the total stays identical after a successful correction. Storing an entry upper-cases its names, so a strict comparison would rest on the letter case of the sample data, which is not what this test is about. Instead I check that the first side's runs are "265", that the other side's runs are as before, that the series facts are still there, and that the second match is untouched.

The new case corrects the second match, chosen with one more Down and opened by clicking `correctButton()`. The first test opens the correction with the access key, so this covers the mouse route as well. The title must start with the second id and "KENYA vs INDIA", which catches a window that picks the wrong line. After "265" is submitted, the second match holds that total and still has no man of the series or winner, because it had none, and the first match stands as it was. The sample gives both matches the same shape with the teams swapped, so the entry rules should accept this total just as they do for the first match.

In the case of closing without Submit, "999" is typed and the window is closed. At present only the first total is compared with "250". I keep that literal, because it states the expected figure plainly, and add the whole comparison for both matches, so that a partial store of any other box would show as well.

The undo case also gains a check between the deletion and Ctrl+Z. The comment there says that the facts moved to the series' next match, yet nothing confirms that they ever arrived. Without that, the later check that they went back would pass even if they had never moved. Now the second match must hold "SR TENDULKAR" and "INDIA" after the deletion, and must equal its baseline after the undo. The order of the key presses and the messages stay the same.

With the hand-written statement gone, `Sqlite.h` and `<map>` have no use here, and `<optional>` is included directly for the return type. The new assertions follow from what the deletion, correction and undo promise, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it. What they pin down is that a refusal, a close and an undo leave whole matches intact, and that a correction reaches only the match that was chosen.

@@ -6,7 +6,6 @@
 #include "matches/windows/MatchEntryWindow.h"
 #include "store/MatchColumns.h"
 #include "store/Session.h"
-#include "store/Sqlite.h"
 
 #include <QListView>
 #include <QPushButton>
@@ -15,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 using namespace zorek;
 using namespace zorek::testing;
@@ -39,21 +38,38 @@
             SampleMatch(QStringLiteral("KENYA"), QStringLiteral("INDIA"), QStringLiteral("CUP")));
         matches.moveFirst();
         firstId = matches.currentId();
-    }
-
-    // The first match's values as the file holds them now (the session stays
-    // open: its undo steps are of this run).
-    std::optional<std::map<QString, QString>> storedFirst()
-    {
-        sql::Statement row(desktop.app.context.session().connection(),
-            "SELECT TRuns1, Player, Win FROM ODI WHERE id = ?");
-        row.bindInt(1, firstId);
-        if (!row.step()) {
+        matches.moveLast();
+        secondId = matches.currentId();
+        matches.moveFirst();
+        firstBefore = storedMatch(firstId).value();
+        secondBefore = storedMatch(secondId).value();
+    }
+
+    // The whole match with the id as the file holds it now, read apart from the
+    // session's own table (the session stays open: its undo steps are of this run).
+    std::optional<MatchRecord> storedMatch(std::int64_t id)
+    {
+        Session& session = desktop.app.context.session();
+        OpenTable file(session.connection(), session.matches().name());
+        if (!file.goToId(id)) {
             return std::nullopt;
         }
-        return std::map<QString, QString> { { QStringLiteral("TRuns1"), row.columnQString(0) },
-            { QStringLiteral("Player"), row.columnQString(1) },
-            { QStringLiteral("Win"), row.columnQString(2) } };
+        return MatchColumns(file).read(file);
+    }
+
+    // The match stands in the file as SetUp left it; a failure names the columns
+    // that differ.
+    void expectUntouched(std::int64_t id, const MatchRecord& before)
+    {
+        const auto now = storedMatch(id);
+        ASSERT_TRUE(now.has_value()) << "match " << id;
+        QStringList changed;
+        for (const MatchFieldDef& def : MatchFields()) {
+            if (def.value(before) != def.value(*now)) {
+                changed << QString::fromLatin1(def.column);
+            }
+        }
+        EXPECT_EQ(changed, QStringList()) << "match " << id;
     }
 
     QString lastMessage() const
@@ -88,6 +104,9 @@
 
     Desktop desktop;
     std::int64_t firstId = 0;
+    std::int64_t secondId = 0;
+    MatchRecord firstBefore; // the two matches as SetUp stored them
+    MatchRecord secondBefore;
 };
 
 TEST_F(MatchCorrectionWindow, AWrongTotalIsPutRightInPlaceKeepingTheIdAndTheSeriesFacts)
@@ -113,6 +132,7 @@
     Click(entry->box(QStringLiteral("Command1")));
     EXPECT_NE(lastMessage(), QStringLiteral("Match Corrected."));
     EXPECT_TRUE(entry->correcting()) << "the correction goes on";
+    expectUntouched(firstId, firstBefore);
 
     // The total put right: Submit replaces the row in place.
     Click(entry->box(QStringLiteral("Text4")));
@@ -120,12 +140,39 @@
     Click(entry->box(QStringLiteral("Command1")));
     EXPECT_EQ(lastMessage(), QStringLiteral("Match Corrected."));
     EXPECT_FALSE(entry->correcting());
-    const auto stored = storedFirst();
+    const auto stored = storedMatch(firstId);
     ASSERT_TRUE(stored.has_value()) << "the same id";
-    EXPECT_EQ(stored->at(QStringLiteral("TRuns1")), QStringLiteral("265"));
-    EXPECT_EQ(stored->at(QStringLiteral("Player")), QStringLiteral("SR TENDULKAR"));
-    EXPECT_EQ(stored->at(QStringLiteral("Win")), QStringLiteral("INDIA"));
+    EXPECT_EQ(stored->first.runs, QStringLiteral("265"));
+    EXPECT_EQ(stored->second.runs, firstBefore.second.runs);
+    EXPECT_EQ(stored->manOfSeries, QStringLiteral("SR TENDULKAR"));
+    EXPECT_EQ(stored->winner, QStringLiteral("INDIA"));
+    expectUntouched(secondId, secondBefore);
     EXPECT_EQ(desktop.app.context.session().matches().recordCount(), 2);
+}
+
+TEST_F(MatchCorrectionWindow, TheSecondMatchIsCorrectedByMouseAndTheFirstStaysAsItWas)
+{
+    MatchDeletionWindow* deletion = chooseFirstMatch();
+    Press(Qt::Key_Down);
+    Click(deletion->correctButton());
+    Settle();
+    MatchEntryWindow* entry = entryWindow();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->correcting());
+    EXPECT_TRUE(entry->windowTitle().startsWith(
+        QStringLiteral("Correct the Match %1: KENYA vs INDIA").arg(secondId)));
+
+    Click(entry->box(QStringLiteral("Text4")));
+    Retype(QStringLiteral("265"));
+    Click(entry->box(QStringLiteral("Command1")));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Match Corrected."));
+    const auto stored = storedMatch(secondId);
+    ASSERT_TRUE(stored.has_value()) << "the same id";
+    EXPECT_EQ(stored->first.runs, QStringLiteral("265"));
+    // It held no facts of the series, and gets none.
+    EXPECT_EQ(stored->manOfSeries, QString());
+    EXPECT_EQ(stored->winner, QString());
+    expectUntouched(firstId, firstBefore);
 }
 
 TEST_F(MatchCorrectionWindow, ClosingTheCorrectionWithoutSubmitChangesNothing)
@@ -137,7 +184,9 @@
     Click(entry->box(QStringLiteral("Text4")));
     Retype(QStringLiteral("999"));
     ClickCloseButton(entry->parentWidget());
-    EXPECT_EQ(storedFirst()->at(QStringLiteral("TRuns1")), QStringLiteral("250"));
+    EXPECT_EQ(storedMatch(firstId)->first.runs, QStringLiteral("250"));
+    expectUntouched(firstId, firstBefore);
+    expectUntouched(secondId, secondBefore);
 }
 
 TEST_F(MatchCorrectionWindow, CtrlZBringsBackADeletedMatchWithItsSeriesFactsAndCtrlYDeletesItAgain)
@@ -146,22 +195,29 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(lastMessage(), QStringLiteral("Match Deleted."));
     EXPECT_EQ(deletion->matchList()->model()->rowCount(), 1);
+    // The series' next match holds the facts now.
+    const auto next = storedMatch(secondId);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->manOfSeries, QStringLiteral("SR TENDULKAR"));
+    EXPECT_EQ(next->winner, QStringLiteral("INDIA"));
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lastMessage(), QStringLiteral("Undone: the deletion of INDIA v KENYA."));
     EXPECT_EQ(deletion->matchList()->model()->rowCount(), 2) << "the list shows it again";
-    const auto stored = storedFirst();
+    const auto stored = storedMatch(firstId);
     ASSERT_TRUE(stored.has_value()) << "back under its own id";
-    EXPECT_EQ(stored->at(QStringLiteral("Player")), QStringLiteral("SR TENDULKAR"));
-    EXPECT_EQ(stored->at(QStringLiteral("Win")), QStringLiteral("INDIA"));
+    EXPECT_EQ(stored->manOfSeries, QStringLiteral("SR TENDULKAR"));
+    EXPECT_EQ(stored->winner, QStringLiteral("INDIA"));
+    expectUntouched(firstId, firstBefore);
     // The facts that moved to the series' next match on the deletion went back.
     OpenTable& matches = desktop.app.context.session().matches();
     matches.moveLast();
     EXPECT_EQ(matches.field(MatchColumns(matches).manOfSeries()), std::nullopt);
+    expectUntouched(secondId, secondBefore);
 
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(lastMessage(), QStringLiteral("Redone: the deletion of INDIA v KENYA."));
-    EXPECT_FALSE(storedFirst().has_value());
+    EXPECT_FALSE(storedMatch(firstId).has_value());
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(lastMessage(), QStringLiteral("Nothing to redo."));
 }
